The progress line tests compare the text on standard error, but they do not ask whether the line still counts as open. They also leave out problem lines that are held back while work is running. A wrong open state could put a problem on the same row as the progress bar, or leave a blank row. Please have the tests check when the line opens and what ends it. They should also cover several problems in a row, problems that are held and then released or taken, and a problem reported when progress is off. The program's behaviour stays as it is.

The progress line is an agreement between two parts of the program. The services decide when the ten-step bar is drawn, and `platform::system` remembers whether a transient line is open, so that a problem line or the end of the process can close it with a newline. The tests around `EndTransientLine` compare the bytes that reach `StandardErrorCapture`. That covers what a user sees, but it covers the remembered state only indirectly.

The check at the end of the successive-work test shows this. After the last `ShowProgressStep(0)` it calls `EndTransientLine` and compares the whole text, which ends in `"\n"`. The newline does imply that something was open at that moment. However, nothing asks `TransientLineOpen` directly, either before the call or after it. If the flag stayed set after the newline, this comparison would still pass, and the fault would appear only as an extra blank row later.

The platform header already declares what I need. `TransientLineOpen` reports the state, and `EndTransientLine` is documented to do nothing when no line is open. `HeldProblemLines` keeps problem lines instead of writing them, and it writes whatever was not taken when the hold ends. These are promises about the same terminal row that the progress bar uses, so this test file is the right place to check them together.

I add checks and cases here and leave the program untouched. One alternative is to test `ShowTransientLine` and the holds on their own, without the status calls. That would miss the combination that matters, because the bar is driven by `ShowStatusMessage` and `ShowProgressStep`, and the interesting question is what happens when a problem arrives between two steps. Going through `ProgressLineTest` keeps that path real.

The first case fixes the lifetime of the line. A status message followed by `ShowProgressStep(0)` should write nothing, so the captured text is empty and no line is open. One step then opens the line, and emptying the bar afterwards leaves it open. For "Reading Raster File .." the complete output is a carriage return, `morvanta: Reading Raster File .. [#---------]` and one newline, even though `EndTransientLine` is called twice. A second newline there would be exactly the blank row I want to rule out.

A related case ends the line in the middle of the work and then takes another step. With "Tracking Paths .." the first step shows one filled mark, and the line is ended. The next step shows two filled marks on a new line, which is ended in its turn. The bar keeps its count because ending the line is a matter for the terminal and not for `Status.ProgressSteps`. The check that the line is open again after the second step shows that a closed line can be reopened.

Several problems in a row need their own case, because the newline that closes the bar must come only once. With one step shown and two different warnings written, the output should be the bar at one step, a newline, the two problem lines, and then the bar at two steps with its own newline. If the open state were not cleared by the first warning, an empty row would stand between the two warnings. I therefore also check `TransientLineOpen` right after the first one.

The two warnings have different texts on purpose. The header says that a line repeating one already written in the same event is dropped. It does not clearly say whether such a dropped repeat still ends an open progress line. I do not want a test to settle that question by accident, so every problem text within one new case is distinct.

Held problems are the most useful addition. While a `HeldProblemLines` is alive, a problem is kept instead of written, so the row on the terminal should not change. With one step shown, I hold one warning and take a second step. At that point the output should be just the two bars with no newline between them, and the line should still be open. A newline at this stage would already be output for a problem that nobody has decided to show.

When that hold goes out of scope and the warning has not been taken, the header promises that it is written. At that moment it is an ordinary problem line, so it must close the bar first. The expected text is the bars at one and two steps, a newline, the warning, and then the bar at three steps with its newline. I check that the line is closed directly after the scope, so a failure points to the release of the hold and not to the step that follows it.

The other outcome is that the caller takes the texts. `Take` returns them without the prefix, so I compare the result with a vector of the two plain texts in the order in which they were written. Afterwards nothing should be printed for them when the hold ends, the line should still be open, and the next step should redraw the same row. The output is then the bars at one and two steps and a single final newline. This needs `<vector>`, which I include directly and do not rely on the platform header for.

With progress switched off, the present check compares the text with an empty string and the step count with 0. I add that no line counts as open there. I also add a case in which a warning arrives between two steps. Its output should be exactly the warning line, with no newline in front of it and none from the later `EndTransientLine`, while `Status.ProgressSteps` still reaches 2. That matters for logs and pipes, where a stray newline would be just as wrong as a bar.

The expected problem text occurs in several of these cases, so I put the prefix and the newline into one small function in the anonymous namespace. I write the prefix out as a literal instead of using `ProblemLinePrefix`. If the function used the program's constant, an accidental change to the prefix would alter both sides of the comparison and go unnoticed. It is a free function because the case with progress off belongs to `ProgressLine`, while the others belong to `ProgressLineTest`.

I leave two things out deliberately. I do not test what happens to an open line when progress is switched off in the middle of the work, because the header does not say. I also do not test a shorter message on a fresh line after a longer one was ended, because the documentation of the blanking does not cover that case explicitly. The checks that exist now keep their expected values, and the new expectations rest on the header comments and on the output that the present tests already require.

@@ -8,13 +8,21 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+using platform::system::HeldProblemLines;
 using platform::system::StandardErrorCapture;
+using platform::system::TransientLineOpen;
 
 namespace {
 
 class ProgressLine : public morvanta::test::CleanStateTest {};
 class ProblemEvents : public morvanta::test::CleanStateTest {};
+
+// What one problem puts on standard error.
+std::string ProblemLine(const std::string& text) {
+    return "morvanta: " + text + "\n";
+}
 
 class ProgressLineTest : public morvanta::test::CleanStateTest {
   protected:
@@ -66,6 +74,20 @@
     ShowProgressStep(0);
     EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(Status.ProgressSteps, 0); // the status bar itself is unchanged
+    EXPECT_FALSE(TransientLineOpen());
+}
+
+TEST_F(ProgressLine, AProblemStandsAloneWhenStandardErrorIsNoTerminal) {
+    SetProgressOnStandardError(false);
+    StandardErrorCapture err;
+    ShowStatusMessage("Reading Raster File ..");
+    ShowProgressStep(0);
+    ShowProgressStep(1);
+    platform::system::WriteProblemLine("TIFFLIB Warning: unknown tag");
+    ShowProgressStep(1);
+    platform::system::EndTransientLine(); // none is open
+    EXPECT_EQ(err.Text(), ProblemLine("TIFFLIB Warning: unknown tag"));
+    EXPECT_EQ(Status.ProgressSteps, 2);
 }
 
 TEST_F(ProgressLineTest, SuccessiveWorkRewritesTheOneLine) {
@@ -80,11 +102,38 @@
     Steps(2);
     ShowProgressStep(2);
     ShowProgressStep(0);
+    EXPECT_TRUE(TransientLineOpen()); // the emptied bar leaves the line standing
     platform::system::EndTransientLine(); // what the end of the process does
+    EXPECT_FALSE(TransientLineOpen());
     EXPECT_EQ(err.Text(), Line("Reading Raster File ..", 1) + Line("Reading Raster File ..", 2) +
                               Line("Reading Raster File ..", 3) + Line("Tracking Paths ..", 1) +
                               std::string(5, ' ') + Line("Tracking Paths ..", 2) + Line("Tracking Paths ..", 10) +
                               "\n");
+}
+
+TEST_F(ProgressLineTest, TheLineIsOpenFromTheFirstStepUntilItIsEnded) {
+    ShowStatusMessage("Reading Raster File ..");
+    ShowProgressStep(0);
+    EXPECT_FALSE(TransientLineOpen()); // a name and an empty bar show nothing yet
+    EXPECT_EQ(err.Text(), "");
+    Steps(1);
+    EXPECT_TRUE(TransientLineOpen());
+    ShowProgressStep(0);
+    EXPECT_TRUE(TransientLineOpen());
+    platform::system::EndTransientLine();
+    EXPECT_FALSE(TransientLineOpen());
+    platform::system::EndTransientLine(); // nothing is left to end
+    EXPECT_EQ(err.Text(), Line("Reading Raster File ..", 1) + "\n");
+}
+
+TEST_F(ProgressLineTest, AStepAfterTheLineIsEndedOpensANewOne) {
+    ShowStatusMessage("Tracking Paths ..");
+    Steps(1);
+    platform::system::EndTransientLine();
+    Steps(1);
+    EXPECT_TRUE(TransientLineOpen());
+    platform::system::EndTransientLine();
+    EXPECT_EQ(err.Text(), Line("Tracking Paths ..", 1) + "\n" + Line("Tracking Paths ..", 2) + "\n");
 }
 
 TEST_F(ProgressLineTest, APassRepeatedManyTimesStaysOnOneLine) {
@@ -152,6 +201,55 @@
                               Line("Reading Raster File ..", 2) + "\n");
 }
 
+TEST_F(ProgressLineTest, SeveralProblemsEndTheLineOnlyOnce) {
+    ShowStatusMessage("Reading Raster File ..");
+    Steps(1);
+    platform::system::WriteProblemLine("TIFFLIB Warning: unknown tag");
+    EXPECT_FALSE(TransientLineOpen());
+    platform::system::WriteProblemLine("TIFFLIB Warning: no resolution");
+    Steps(1);
+    EXPECT_TRUE(TransientLineOpen());
+    platform::system::EndTransientLine();
+    EXPECT_EQ(err.Text(), Line("Reading Raster File ..", 1) + "\n" +
+                              ProblemLine("TIFFLIB Warning: unknown tag") +
+                              ProblemLine("TIFFLIB Warning: no resolution") +
+                              Line("Reading Raster File ..", 2) + "\n");
+}
+
+TEST_F(ProgressLineTest, AHeldProblemLeavesTheLineOpenUntilTheHoldEnds) {
+    ShowStatusMessage("Reading Raster File ..");
+    Steps(1);
+    {
+        HeldProblemLines held;
+        platform::system::WriteProblemLine("TIFFLIB Warning: unknown tag");
+        EXPECT_TRUE(TransientLineOpen());
+        Steps(1); // the same line goes on
+        EXPECT_EQ(err.Text(), Line("Reading Raster File ..", 1) + Line("Reading Raster File ..", 2));
+    }
+    EXPECT_FALSE(TransientLineOpen()); // not taken, so written now
+    Steps(1);
+    platform::system::EndTransientLine();
+    EXPECT_EQ(err.Text(), Line("Reading Raster File ..", 1) + Line("Reading Raster File ..", 2) + "\n" +
+                              ProblemLine("TIFFLIB Warning: unknown tag") +
+                              Line("Reading Raster File ..", 3) + "\n");
+}
+
+TEST_F(ProgressLineTest, HeldProblemsThatAreTakenDoNotBreakTheLine) {
+    ShowStatusMessage("Reading Raster File ..");
+    Steps(1);
+    {
+        HeldProblemLines held;
+        platform::system::WriteProblemLine("TIFFLIB Warning: unknown tag");
+        platform::system::WriteProblemLine("TIFFLIB Warning: no resolution");
+        const std::vector<std::string> texts = {"TIFFLIB Warning: unknown tag", "TIFFLIB Warning: no resolution"};
+        EXPECT_EQ(held.Take(), texts);
+    }
+    EXPECT_TRUE(TransientLineOpen());
+    Steps(1);
+    platform::system::EndTransientLine();
+    EXPECT_EQ(err.Text(), Line("Reading Raster File ..", 1) + Line("Reading Raster File ..", 2) + "\n");
+}
+
 TEST_F(ProblemEvents, ANewStatusOrAnEmptiedBarStartsANewEvent) {
     StandardErrorCapture err;
     platform::system::WriteProblemLine("TIFFReadDirectory Error: Failed to read directory at offset 8");
